The print tests promise that every tip sheet and every job starts on a page of its own, but they only compare page totals and look for titles anywhere in the text. Two titles sharing a page can go unnoticed. Make the tests fail when that happens.

The tip sheet test finds the titles at `s1`, `s2` and `s3` and then only requires `s1 < s2` and `s2 < s3`. That proves the order of the titles, not that a page break lies between them. The test that prints everything has the same gap: it requires `seiten(t)` to be 7 and each of seven titles to occur somewhere in `t`. A total and a set of independent searches do not say which title is on which page.

Suppose the two `Spieltagübersicht` titles land on one page and the season overview runs over two. The total is still 7 and every `t.find(titel)` succeeds, so the present checks pass. With the page of each title taken into account, the second overview title gives the same page index as the first and the test fails. Likewise, if the sheets for matchdays 3 and 4 share the first page, `s1 < s2` still holds, but the number of page ends before `s2` is 0 where 1 is expected.

`seiten` already turns text into a page count, so I can apply it to the text before a title: `seiten(t.substr(0, pos))` gives the number of pages finished before that title. This relies on `seiten` counting the form feeds that end the pages. For the tip sheets I expect exactly 0, 1 and 2, because their order is already fixed. For the full print I only require the seven page indices to differ, collected in a `std::set`, which needs the `<set>` header. Fixing the order of the jobs there would be a new demand that the test does not make today. Seven different indices together with a total of 7 place exactly one of these first title occurrences on each page.

A missing title needs care, because `substr(0, npos)` takes the whole text and would yield a misleading page index. The loop therefore reports the missing title as before and moves on to the next one without recording a page. The existing order, total and title checks all stay, and the failure message for a shared page names the title and prints the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "files/game_file.h"
 #include "model/text.h"
@@ -101,6 +102,11 @@
     ASSERT_NE(s3, std::string::npos) << t;
     EXPECT_LT(s1, s2);
     EXPECT_LT(s2, s3);
+    // The form feeds before a title count the pages finished before it, so each sheet must start
+    // on the page after the previous one's.
+    EXPECT_EQ(seiten(t.substr(0, s1)), 0) << t;
+    EXPECT_EQ(seiten(t.substr(0, s2)), 1) << t;
+    EXPECT_EQ(seiten(t.substr(0, s3)), 2) << t;
     // Each sheet lists its pairings; the first with its kick-off time.
     EXPECT_TRUE(std::regex_search(t.substr(s1, s2 - s1),
                                   std::regex("1 +24\\.08\\.24 15:30 +Aachen +Celle")))
@@ -155,11 +161,19 @@
     const std::string t = text();
     // Two sheets, two tables, two overviews, the season overview.
     EXPECT_EQ(seiten(t), 7) << t;
+    // No two titles may share a page; a page is known by the number of pages finished before it.
+    std::set<int> titelseiten;
     for (const char* titel :
          {"Tippzettel: 1. Spieltag", "Tippzettel: 2. Spieltag", "Ligatabelle: 2. Spieltag",
           "Tippertabelle: 2. Spieltag", "Spieltagübersicht: 1. Spieltag",
-          "Spieltagübersicht: 2. Spieltag", "Saisonübersicht"})
-        EXPECT_NE(t.find(titel), std::string::npos) << titel;
+          "Spieltagübersicht: 2. Spieltag", "Saisonübersicht"}) {
+        const auto pos = t.find(titel);
+        EXPECT_NE(pos, std::string::npos) << titel;
+        if (pos == std::string::npos) continue;
+        EXPECT_TRUE(titelseiten.insert(seiten(t.substr(0, pos))).second)
+            << titel << " teilt sich eine Seite\n"
+            << t;
+    }
     // The overview's match headers on one line, the tipper with his umlaut.
     EXPECT_NE(t.find("AAC:BOC"), std::string::npos) << t;
     EXPECT_NE(t.find("Hans Müller"), std::string::npos) << t;
